Within one process, a lock file that is already held is not recognised when it is asked for through another path to its folder, such as a symbolic link. `OwnerLock::hold` then refuses, as though a different process owned the files, although the caller should get a share of the existing hold.

Make a hold count as this process's own by whichever path its folder is reached, for `hold`, `takeOver`, `isHeld` and `removeUnheld`. A shared hold keeps the path it was first taken by. When `takeOver` is refused for such a hold, the reason should name that path.

The process remembers its holds in `byPath`, and the lookup before a lock is taken is `h.byPath.value(key).lock()`. That is a plain string comparison on the path. The comment on `Holds` explains why the lookup matters: the kernel counts a `flock` per open, so a second open in this process runs into the process's own hold. A lookup that misses therefore ends in a refusal instead of a share.

It misses whenever one folder has two paths. Suppose `/home/runs` is a symbolic link to `/data/runs`, and the process holds `/data/runs/a.lock`. Calling `hold` with `/home/runs/a.lock` looks up a key that is not in the table, so `own` is null. The call goes on to open the same file a second time, and the process's own lock blocks it. The caller gets null, which the contract of `hold` explains as another process holding the file or the file being unusable. Neither is true here.

The obvious remedy is to resolve the links in the key before it is stored. I decide against that because `path()` would then return a resolved path even to callers that only ever use one spelling. The removal of the lock file at the end of a hold probably relies on the stored path as well. Keeping the keys as they are and making only the lookup smarter leaves callers with a single spelling exactly where they are.

The next question is what makes two paths the same lock file. Comparing the inode of the lock file itself is tempting, but it fails when somebody has deleted the file while the hold still stands: the second path would lead to nothing and look free. It would also merge hard links, which are separate names, whereas a hold is tied to one name. So I compare the folder's device and inode together with the file name. This covers linked folders and bind mounts, and it does not depend on the lock file still existing.

The folders are examined at lookup time, not remembered from when the hold was taken. A link can be pointed elsewhere later, and a stored inode number can be reused after its folder is gone. `ownHold` therefore calls `stat` on both folders as they are now. If either cannot be examined, the two paths do not match, and the call continues as it does today. The exact key is still tried first, so a repeated request by the same path needs no `stat` call in the lookup. The other entries are compared by file name before their folder is touched, which keeps the search cheap.

Lifetime needs care. The comment in `acquire` says that the destructor wants the mutex, which is why `own` is declared before the locker and released after it. A search that took a temporary share of each candidate could end up dropping the last share while the mutex is held, and would then block on itself. `ownHold` therefore returns a `std::weak_ptr` and only asks `expired()` along the way. `acquire` turns the result into a share in `own`, where the existing order of declarations already protects it.

`heldByAnyone` has to use the same lookup, or `isHeld` and `removeUnheld` could disagree with `hold`. In the ordinary case `heldElsewhere` probably notices the lock through the other path already, since it goes by the file. Once the lock file has been deleted under a live hold, though, there is nothing left to probe, and only the process's own table knows about the hold. Testing `expired()` there also avoids the temporary share that `lock()` creates today under the caller's mutex, which is the same hazard as above.

With the new lookup, `hold` on `/home/runs/a.lock` returns the hold taken as `/data/runs/a.lock`, and its `path()` still says `/data/runs/a.lock`. `takeOver` on the linked path must keep refusing with `Refusal::Held`, because it takes a lock only from an owner that is gone. Its reason becomes "held by this process as /data/runs/a.lock", since the path the caller passed does not show where the hold came from. When the paths are equal, the text remains "held by this process".

A name that differs only in case still counts as a different lock file, even on a file system that ignores case. Deciding that properly would need knowledge of the file system, and programs normally build the lock name the same way each time, so the strict comparison seems right.

Tests should create a temporary folder and a symbolic link to it, take a hold by one path, and check that `hold` by the other returns the same pointer, in both directions. They should check the kind and the text of the refusal from `takeOver`, and that `isHeld` is true and `removeUnheld` false through the link even after the lock file is deleted by hand. Two different folders that each contain an `a.lock` must still give two separate holds.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The holds of this process, by lock file: as the kernel counts a flock per open, not per
-// process, a second open here would find this process's own hold in its way.
+// The holds of this process, by the path each was taken by: as the kernel counts a flock per
+// open, not per process, a second open here would find this process's own hold in its way.
+// Look them up with ownHold(), which also finds a hold taken by another path to its folder.
 struct Holds
 {
     QMutex mutex;
@@ -37,6 +39,38 @@
     struct stat byName, byFd;
     return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
            byName.st_ino == byFd.st_ino;
+}
+
+// Looks up the folder that the lock file `path` is in now, past any links; false when it
+// cannot be looked up.
+bool folderOf(const QString& path, struct stat* folder)
+{
+    return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), folder) == 0;
+}
+
+// The hold of this process on the lock file `key`, taken by this path or by another one that
+// leads to the same name in the same folder (through a linked folder, a second mount of it).
+// The folder is compared, not the lock file: that may be gone while the hold stands, and its
+// hard links are other names, each with a hold of its own.
+// Expired when there is none. The caller holds the holds' mutex; it gets no share here, as the
+// last share must not go while the mutex is held.
+std::weak_ptr<OwnerLock> ownHold(const Holds& h, const QString& key)
+{
+    const std::weak_ptr<OwnerLock> byKey = h.byPath.value(key);
+    if (!byKey.expired())
+        return byKey;
+    struct stat wanted;
+    if (!folderOf(key, &wanted))
+        return {};
+    const QString name = QFileInfo(key).fileName();
+    for (auto it = h.byPath.constBegin(); it != h.byPath.constEnd(); ++it) {
+        if (it->expired() || QFileInfo(it.key()).fileName() != name)
+            continue;
+        struct stat folder;
+        if (folderOf(it.key(), &folder) && folder.st_dev == wanted.st_dev && folder.st_ino == wanted.st_ino)
+            return *it;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,10 +120,13 @@
     // its destructor wants the mutex.
     std::shared_ptr<OwnerLock> own;
     QMutexLocker locker(&h.mutex);
-    own = h.byPath.value(key).lock();
+    own = ownHold(h, key).lock();
     if (own) {
         if (shareOwn)
             return own;
+        // Taken by another path: the one asked for would not tell where the hold is from.
+        if (own->path() != key)
+            return refuse(Refusal::Held, QStringLiteral("held by this process as %1").arg(own->path()));
         return refuse(Refusal::Held, QStringLiteral("held by this process"));
     }
     const QByteArray name = QFile::encodeName(key);
@@ -156,7 +193,11 @@
 
 bool OwnerLock::heldByAnyone(const QString& key)
 {
-    return holds().byPath.value(key).lock() || heldElsewhere(QFile::encodeName(key));
+    // Our own holds first: one stands even when its lock file was deleted and nothing is left
+    // to probe.
+    if (!ownHold(holds(), key).expired())
+        return true;
+    return heldElsewhere(QFile::encodeName(key));
 }
 
 bool OwnerLock::removeUnheld(const QString& path, QString* why)
